The slicing tests check which engine calls are made and how many triangles each object has, but not the mesh that is handed over. A worker that sent the right counts with mixed-up corners, colours or texture assignments would pass.

The tests should also check the mesh content that reaches the engine: corners for normal, synchronous, colour and ahead-of-time slices, and vertex colours, texture coordinates and per-face textures for colour slices. They should include a colour plate of several objects, and a slice made ahead for a mesh that has since changed. Existing checks must stay.

The fake engine is the one place where these tests can see what the slicing worker really produces. Today both preparations declare the vertex pointer as an unnamed `const double *` and drop it. They log the call name, the triangle counts, the layout and the parameter file, so an error in the mesh itself leaves no trace.

The colour preparation loses more. Its comment says outright that the colour and texture arrays are ignored, and three further unnamed pointers confirm it. Those arrays are the reason for having a separate colour engine, so a colour test that never looks at them says little about the colouring of the print.

A concrete case is the plate in `objectsWithoutATriangleAreDropped`, whose usable records have one and three triangles. `triangleRecord` sets z to the triangle number, so the correct order of z values by triangle is 0, 0, 1, 2. If the worker wrote the larger object first but still sent the counts 1 and 3, the engine would get 0, 1, 2, 0. The present check compares only the counts and passes. Comparing the corners fails at the second triangle, where z is 1 and should be 0.

The synchronous test has a similar weakness. Both nozzle buffers are filled with 0.0f, so their contents cannot be told apart, and only the counts 1 and 3 separate the heads. I fill the first buffer with 1.0f and the second with 2.0f. The expected log then becomes nine doubles of 1.0 followed by twenty-seven doubles of 2.0, and a head that received the other head's corners shows up whatever its count says.

I extend the fake rather than test the input builders on their own. `ColourSliceInput` and `NormalSliceInput` can be built directly, but that would only prove that the builder is right, not that the worker passes the builder's arrays to the engine in the right argument positions. The colour call takes two float pointers next to each other, which a caller can swap without any complaint from the compiler. The fake stands behind that call and sees the result.

The arrays belong to the caller and need not outlive the call, so the fake has to copy them, as it already does with the counts. Their lengths follow from the counts: nine doubles a triangle for corners, nine floats for colours, six floats for texture coordinates and one int for the texture of the face. A shared `recordMesh` logs the counts and corners for both preparations and returns the triangle total, from which the colour preparation sizes its other three arrays.

A null pointer needs some care. If a worker passed null for one of these arrays, a plain range copy would crash the whole test program and hide which test was at fault. The `copied` helper turns null into an empty vector, so the comparison fails in the normal way.

I deliberately leave the texture paths and the number of textures out of the log. The path array is a list of C strings whose length the fake would have to take on trust from the neighbouring int. Reading it with a wrong assumption would be undefined behaviour in the test itself. The comment on the colour preparation says so, which keeps the remaining limit of the fake honest.

For the existing colour test, the two faces use materials 0 and 2 of a list of three, and the middle material has no picture. The material file numbers all three, so the face textures that the engine gets should be 0 and 2, not 0 and 1. The texture coordinates are 0.5 throughout, which gives twelve floats of 0.5 for two triangles. I keep that symmetric value because this test should not settle which way the picture's vertical axis runs.

One object cannot show whether material numbers continue across objects, so the colour route needs a plate of its own. I use objects of one, two and three triangles: a picture, plain vertex colours, and another picture. Both pictures are material 0 within their own object, so the expected face textures are 0, -1, -1, 1, 1, 1. If the numbering restarted for each object, the last three would be 0 and the third object would be printed with the first one's picture.

The plain object in the middle also covers the missing values. It has no texture coordinates, and the colour input documents (-1, -1) for such vertices, so its six corners should give twelve floats of -1 between the 0.5 values of its neighbours. Its colour is 0.25, 0.5, 0.75, with a different value in each channel, so swapped channels or an alpha value slipping in would show. The default grey of 0.5 cannot show a swap.

That plate needs two materials with pictures, and the existing colour test already builds two by hand. I move this construction into `pictureMaterial` and use it in both tests. The paths that the existing test depends on, the upper-case extension and the climbing path, stay as they are, and so do its checks on the work folder.

The slice made ahead matters most here, because taking the wrong one would print an old shape. The new case keeps the parameter bytes and the triangle count equal and moves a single corner to x = 5 once the run ahead has ended. A key built from counts and parameters alone would match and hand out the old G-code. The test expects six engine calls, the old corners in the first preparation and the moved ones in the second. The fake's G-code is also changed in between, so the stored lines show which run they came from.

Reading the log is safe with respect to threads, because the new test waits until the run ahead is no longer running before it touches the fake or the models, and `runWorker` then slices on the test's own thread. The new lists must also be emptied in `reset`, or `first()` would return the mesh of an earlier test. The rest is a matter of exact comparison: the chosen fractions 0.25, 0.5 and 0.75 are exact in binary, and widening a float corner to double loses nothing, so no tolerance is needed.

@@ -51,6 +51,47 @@
     return r;
 }
 
+// The corners of the records one after another as x, y, z: the vertex array an engine has to get
+// for a plate of these objects.
+std::vector<double> cornersOf(const QVector<TexturedShapeData *> &records)
+{
+    std::vector<double> corners;
+    for (const TexturedShapeData *record : records)
+        for (const QVector3D &p : record->positions)
+            corners.insert(corners.end(), {p.x(), p.y(), p.z()});
+    return corners;
+}
+
+// The same for the colours: red, green and blue of each corner, without the alpha.
+std::vector<float> channelsOf(const QVector<TexturedShapeData *> &records)
+{
+    std::vector<float> channels;
+    for (const TexturedShapeData *record : records)
+        for (const QVector4D &c : record->colors)
+            channels.insert(channels.end(), {c.x(), c.y(), c.z()});
+    return channels;
+}
+
+// A material with a small picture, which the colour slice saves under a name made from path.
+TextureMaterial pictureMaterial(const QString &path)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::darkYellow);
+    TextureMaterial material;
+    material.hasTexture = true;
+    material.texture.setPath(path);
+    material.texture.setImage(picture);
+    return material;
+}
+
+// Copies an array that an engine call was given. A null array reads as empty, so a comparison with
+// the expected values fails without a crash.
+template <typename T>
+std::vector<T> copied(const T *values, int size)
+{
+    return values ? std::vector<T>(values, values + size) : std::vector<T>();
+}
+
 // A missing file reads as empty, so a comparison with expected text fails without a crash. Where
 // an absent file matters, the tests ask QFile::exists instead.
 QByteArray readAll(const QString &path)
@@ -100,6 +141,12 @@
     // on.
     QStringList calls;
     QList<std::vector<int>> counts;
+    // The corners of each preparation, in step with counts. The three lists after it are filled by
+    // the colour preparation only.
+    QList<std::vector<double>> vertices;
+    QList<std::vector<float>> colours;
+    QList<std::vector<float>> textureCoords;
+    QList<std::vector<int>> textureIndices;
     QList<int> layouts;
     QStringList parameterFiles;
     // The slice waits this long, or until it is stopped while held; the
@@ -122,6 +169,10 @@
         gcode = QStringLiteral("; generated\nG1 X1\n\nG1 X2");
         calls.clear();
         counts.clear();
+        vertices.clear();
+        colours.clear();
+        textureCoords.clear();
+        textureIndices.clear();
         layouts.clear();
         parameterFiles.clear();
         sliceEntered = stopped = false;
@@ -129,28 +180,44 @@
         printFile.clear();
     }
 
+    // Logs the counts and corners of a preparation and gives its number of triangles. The arrays
+    // are copied because they belong to the caller and need not live past the call. There is one
+    // count per object, and each triangle has three corners with three coordinates.
+    int recordMesh(const double *mesh, const int *triangleCounts, int objects)
+    {
+        const std::vector<int> perObject = copied(triangleCounts, objects);
+        int triangles = 0;
+        for (int count : perObject)
+            triangles += count;
+        counts << perObject;
+        vertices << copied(mesh, 9 * triangles);
+        return triangles;
+    }
+
     // Points the shared call table at this object. The object must outlive each call made through
     // the table, and cleanup restores the table after each test.
     void install()
     {
         SliceEngineCalls &c = sliceEngineCalls();
-        c.sliceInitial = [this](const double *, const int *triangleCounts, int objects, int layout,
+        c.sliceInitial = [this](const double *mesh, const int *triangleCounts, int objects, int layout,
                                 const char *path, const char *) {
             calls << QStringLiteral("initial");
-            // The counts are copied because the array belongs to the caller and need not live past
-            // the call. Its length is the object count.
-            counts << std::vector<int>(triangleCounts, triangleCounts + objects);
+            recordMesh(mesh, triangleCounts, objects);
             layouts << layout;
             parameterFiles << QString::fromLocal8Bit(path);
             return initialResult;
         };
-        // Logs under its own name, so a test can tell which of the two preparations ran; the
-        // colour and texture arrays are ignored.
-        c.sliceInitialColor = [this](const double *, const int *triangleCounts, int objects, const float *,
-                                     const float *, const int *, int, int layout, const char *const *,
-                                     const char *path, const char *) {
+        // Logs under its own name, so a test can tell which of the two preparations ran. Colours
+        // have three values a corner, texture coordinates two, and each face has one texture
+        // index. The number of textures and their paths are not logged.
+        c.sliceInitialColor = [this](const double *mesh, const int *triangleCounts, int objects,
+                                     const float *cornerColours, const float *coords, const int *faceTextures,
+                                     int, int layout, const char *const *, const char *path, const char *) {
             calls << QStringLiteral("initialColor");
-            counts << std::vector<int>(triangleCounts, triangleCounts + objects);
+            const int triangles = recordMesh(mesh, triangleCounts, objects);
+            colours << copied(cornerColours, 9 * triangles);
+            textureCoords << copied(coords, 6 * triangles);
+            textureIndices << copied(faceTextures, triangles);
             layouts << layout;
             parameterFiles << QString::fromLocal8Bit(path);
             return initialResult;
@@ -281,6 +348,8 @@
         QCOMPARE(engine.calls, (QStringList{"initial", "slice", "export1"}));
         QCOMPARE(GcodeTemporary.toStringList(), (QStringList{"; generated", "G1 X1", "", "G1 X2"}));
         QCOMPARE(engine.counts.first(), std::vector<int>{2});
+        // The two triangles differ in z, so their order counts as well as their values.
+        QCOMPARE(engine.vertices.first(), cornersOf(models));
         QCOMPARE(engine.layouts.first(), 1);
     }
 
@@ -329,6 +398,9 @@
         runWorker();
         // Several objects: each object's own count.
         QCOMPARE(engine.counts.first(), (std::vector<int>{1, 3}));
+        // The two loose corners of the second record must be gone too, or each later corner would
+        // be read from the wrong place.
+        QCOMPARE(engine.vertices.first(), cornersOf({models[2], models[3]}));
     }
 
     void synchronousPrintingSlicesBothHeads()
@@ -337,9 +409,10 @@
         currentPrinter.File3wModelName = QStringLiteral("de1ZE1Z000");
         // One triangle for the first head (9 floats) and three for the second (27), so the logged
         // counts show which buffer went into which preparation.
-        modelToolBuffers.nozzle1Buffer.assign(9, 0.0f);
+        // The values differ as well, so the corners tell the heads apart without the counts.
+        modelToolBuffers.nozzle1Buffer.assign(9, 1.0f);
         modelToolBuffers.nozzle1Count = 1;
-        modelToolBuffers.nozzle2Buffer.assign(27, 0.0f);
+        modelToolBuffers.nozzle2Buffer.assign(27, 2.0f);
         modelToolBuffers.nozzle2Count = 3;
         engine.sliceResult = -1;  // the first head fails; the second still runs
         int slices = 0;
@@ -351,6 +424,8 @@
         // The second head has its own parameter file beside the first, with a 2 added to the name.
         QCOMPARE(engine.parameterFiles, (QStringList{dir.filePath("slicePara.txt"), dir.filePath("slicePara2.txt")}));
         QCOMPARE(engine.counts, (QList<std::vector<int>>{{1}, {3}}));
+        QCOMPARE(engine.vertices,
+                 (QList<std::vector<double>>{std::vector<double>(9, 1.0), std::vector<double>(27, 2.0)}));
         QVERIFY(GcodeTemporary.isEmpty());
         // The heads fill separate stores: the failed first one stays empty while the second holds
         // its four lines.
@@ -363,16 +438,10 @@
         colorInkjetPrint = true;
         currentPrinter.File3wModelName = QStringLiteral("ts1MWCA000");
         TexturedShapeData *textured = triangleRecord(2);
-        TextureMaterial wood;
-        wood.hasTexture = true;
         // The folder and the upper-case extension are there to be dropped: the picture is saved
         // again as wood.png.
-        wood.texture.setPath(QStringLiteral("C:/models/wood.JPG"));
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::darkYellow);
-        wood.texture.setImage(picture);
-        TextureMaterial escaping = wood;
-        escaping.texture.setPath(QStringLiteral("../../x.png"));
+        const TextureMaterial wood = pictureMaterial(QStringLiteral("C:/models/wood.JPG"));
+        const TextureMaterial escaping = pictureMaterial(QStringLiteral("../../x.png"));
         TextureMaterial plain;
         // The position in this list becomes the material number in the file: 0 has a picture, 1
         // has none, and 2 has a path that climbs out of its folder.
@@ -385,6 +454,13 @@
         runWorker();
         QCOMPARE(engine.calls.first(), QStringLiteral("initialColor"));
         QCOMPARE(engine.calls.last(), QStringLiteral("export0"));
+        QCOMPARE(engine.vertices.first(), cornersOf(models));
+        QCOMPARE(engine.colours.first(), channelsOf(models));
+        // Two faces with three corners of two coordinates make 12 values.
+        QCOMPARE(engine.textureCoords.first(), std::vector<float>(12, 0.5f));
+        // The faces name their materials by the numbers of the material file below, in which the
+        // material without a picture has a number too.
+        QCOMPARE(engine.textureIndices.first(), (std::vector<int>{0, 2}));
         const QString work = dir.filePath(QStringLiteral("tempOBJpath"));
         // The whole text is compared, so blank lines count too. A material without a picture
         // points to default.png, and the list ends with the entry -1.
@@ -397,6 +473,43 @@
         // the others.
         QVERIFY(QFile::exists(work + "/x.png"));
         QVERIFY(!QFile::exists(dir.filePath("x.png")));
+        colorInkjetPrint = false;
+    }
+
+    // Objects of one, two and three triangles: one with a picture, one with vertex colours only,
+    // and one with another picture. The different sizes show a mix-up of the objects in each of
+    // the arrays.
+    void colourSliceOfSeveralObjectsKeepsTheirDataApart()
+    {
+        colorInkjetPrint = true;
+        currentPrinter.File3wModelName = QStringLiteral("ts1MWCA000");
+        TexturedShapeData *wooden = triangleRecord(1);
+        TexturedShapeData *plain = triangleRecord(2);
+        TexturedShapeData *stony = triangleRecord(3);
+        models = {wooden, plain, stony};
+        // Both pictures are material 0 of their own object.
+        wooden->materials = {pictureMaterial(QStringLiteral("wood.png"))};
+        wooden->texCoords.assign(wooden->positions.size(), QVector2D(0.5f, 0.5f));
+        wooden->faceRanges = {{0, 0, 0}};
+        stony->materials = {pictureMaterial(QStringLiteral("stone.png"))};
+        stony->texCoords.assign(stony->positions.size(), QVector2D(0.5f, 0.5f));
+        stony->faceRanges = {{0, 2, 0}};
+        // A different value in each channel, so swapped channels would show.
+        plain->colors.assign(plain->positions.size(), QVector4D(0.25f, 0.5f, 0.75f, 1));
+        plain->faceRanges = {{0, 1, -1}};
+        runWorker();
+        QCOMPARE(engine.calls.first(), QStringLiteral("initialColor"));
+        QCOMPARE(engine.counts.first(), (std::vector<int>{1, 2, 3}));
+        QCOMPARE(engine.vertices.first(), cornersOf(models));
+        QCOMPARE(engine.colours.first(), channelsOf(models));
+        // The plain object has no texture coordinates; its six corners are sent as (-1, -1) so
+        // that those of the last object stay in their place.
+        std::vector<float> coords(6, 0.5f);
+        coords.insert(coords.end(), 12, -1.0f);
+        coords.insert(coords.end(), 18, 0.5f);
+        QCOMPARE(engine.textureCoords.first(), coords);
+        // Materials are numbered across the plate, so the last object's picture is number 1.
+        QCOMPARE(engine.textureIndices.first(), (std::vector<int>{0, -1, -1, 1, 1, 1}));
         colorInkjetPrint = false;
     }
 
@@ -500,6 +613,28 @@
         runWorker();
         QCOMPARE(engine.calls, (QStringList{"initial", "slice", "export1", "initial", "slice", "export1"}));
         QCOMPARE(GcodeTemporary.size(), 4);
+        // The run ahead and PREPARE's own run gave the engine the same corners, those of the plate.
+        QCOMPARE(engine.vertices, (QList<std::vector<double>>{cornersOf(models), cornersOf(models)}));
+    }
+
+    // Only one corner moves between the run ahead and PREPARE. The triangle count and the parameter
+    // bytes stay the same, so the corners alone have to tell the two slices apart.
+    void aSliceMadeAheadOfAChangedMeshIsNotTaken()
+    {
+        models = {triangleRecord(2)};
+        const QByteArray parameters = writeParameters("{\"Brim\": \"0\"}\n");
+        QVERIFY(startAhead(parameters));
+        // The fake and the models may be touched only after the other thread has ended.
+        QTRY_VERIFY(!SliceAhead::instance().running());
+        const std::vector<double> before = cornersOf(models);
+        models.first()->positions.back().setX(5);
+        // Other G-code from here on, so the stored lines show which of the runs they came from.
+        engine.gcode = QStringLiteral("; moved\nG1 X5");
+        runWorker();
+        QCOMPARE(engine.calls, (QStringList{"initial", "slice", "export1", "initial", "slice", "export1"}));
+        QCOMPARE(engine.counts, (QList<std::vector<int>>{{2}, {2}}));
+        QCOMPARE(engine.vertices, (QList<std::vector<double>>{before, cornersOf(models)}));
+        QCOMPARE(GcodeTemporary.toStringList(), (QStringList{"; moved", "G1 X5"}));
     }
 
     // PREPARE while the run ahead is still slicing: the same slice is waited
